Three of the canvas tests run figures at several pen widths: the degenerate figures, the small figures compared pixel by pixel, and the extreme coordinates. Each one spells out the same preparation of a black board with a white XOR pen. State that starting condition once, so the three tests cannot drift apart and their bodies show only what differs. What they check must stay the same.

Each of the three loops builds a `Board` and then makes the same three calls on its canvas: `setPenColor(clWhite)`, `setPenMode(PenMode::pmXor)` and `setPenWidth(...)`. Only the board's size and the pen width vary. The reader has to compare three blocks to see that they mean the same starting condition, and a change to that condition has to be made three times.

The repetition also carries a quiet risk. A new canvas starts with a black pen in copy mode, and `Board` fills its picture with black by default. If the colour call went missing from the loop over degenerate figures, any stray pixel would be black on black, `countDifferent(b.picture, clBlack)` would still give 0, and the test would pass without proving anything. Stating the white XOR pen in one place makes that omission much harder.

I want a small struct next to `Prepared`, in the same unnamed namespace, that derives from `Board` and takes the width, the height and the pen width. Deriving keeps `b.picture` and `b.canvas` available under their present names, so the drawing calls and expectations need no change. Adding pen parameters to `Board` itself would mean altering a shared test header, and `Board` also serves tests that want copy mode or another pen colour. `Prepared` is no substitute either, because it has a fixed size of 609 by 369 and keeps white pixels in row and column zero, whereas these loops want a wholly black board of their own size. I also leave out parameters for the pen colour and the background, since these three loops need only white on black.

The order of construction stays the same. The `Board` constructor runs first, setting the black brush and filling the picture, and only then does the derived constructor set the pen. The fill is therefore still done before XOR mode is chosen, and the brush remains black for the figures. The pen width has no default, so each loop must keep saying which width it tests. Each board is still created inside its loop, so no pixels carry over from one case or width to the next.

For the degenerate figures at width 3, the present lines give a 200 by 120 black board with a white pen, XOR mode and width 3; `XorBoard b(200, 120, width)` gives exactly that state, and the expected count remains 0. For the extreme coordinates at width 4, the board is 64 by 48 with the same white XOR pen at width 4 either way, so the pairs of figures still have to cancel. The existing expectations already pin down everything that matters here, so I see no need for a further test: the pixel drawings of the small figures would fail if the pen were left black or its width were set wrongly, and the cancelling pairs depend on XOR mode.

@@ -21,6 +21,17 @@
     Prepared() : picture(609, 369), canvas(picture) { preparePicture(canvas); }
     Picture picture;
     Canvas canvas;
+};
+
+// A black board with a white XOR pen of the given width. Whatever a figure paints shows up as
+// white, and drawing the same figure again wipes it.
+struct XorBoard : Board {
+    XorBoard(int width, int height, int penWidth) : Board(width, height)
+    {
+        canvas.setPenColor(clWhite);
+        canvas.setPenMode(PenMode::pmXor);
+        canvas.setPenWidth(penWidth);
+    }
 };
 
 }  // namespace
@@ -127,10 +138,7 @@
         for (int width = 1; width <= 4; ++width) {
             // Each figure and width gets a fresh black board, so a stray pixel from one case
             // cannot be cancelled by the next one in XOR mode.
-            Board b(200, 120);
-            b.canvas.setPenColor(clWhite);
-            b.canvas.setPenMode(PenMode::pmXor);
-            b.canvas.setPenWidth(width);
+            XorBoard b(200, 120, width);
             c.draw(b.canvas);
             EXPECT_EQ(countDifferent(b.picture, clBlack), 0) << c.name << ", width " << width;
         }
@@ -291,10 +299,7 @@
         // equal length.
         const int w = static_cast<int>(c.expected[0].size());
         const int h = static_cast<int>(c.expected.size());
-        Board b(w, h);
-        b.canvas.setPenColor(clWhite);
-        b.canvas.setPenMode(PenMode::pmXor);
-        b.canvas.setPenWidth(c.width);
+        XorBoard b(w, h, c.width);
         c.draw(b.canvas);
         EXPECT_EQ(ascii(b.picture), rows(c.expected)) << c.name;
     }
@@ -420,10 +425,7 @@
 TEST(Canvas, ExtremeCoordinatesAreClippedExactly)
 {
     for (int width = 1; width <= 4; ++width) {
-        Board b(64, 48);
-        b.canvas.setPenColor(clWhite);
-        b.canvas.setPenMode(PenMode::pmXor);
-        b.canvas.setPenWidth(width);
+        XorBoard b(64, 48, width);
         // This rectangle and the ellipse after it are drawn once, since their outlines lie far
         // outside the board. The remaining figures come in pairs that must cancel in XOR mode, so
         // zero pixels at the end means that both drawings were clipped alike.
